The ApplyLanguage tests leave gaps around tables that fail. The folder case checks only the error box, so it would still pass if a failed read blanked the window's texts. The re-read test writes its table with a helper whose failed assertion does not stop the test, so a table that was never written looks like a language fault. Please make the folder case prove that the current texts stay and make a failed table write end the test. Also pin that a faulty line between two good ones keeps the first text, ignores the second and shows one read error.

I start with AFolderIsNoTable. It points LanguageFilePath at the language folder, checks that LanguageFileExists is false, applies the path to the main window and expects one ReadError. It never looks at the window. The promise for an unreadable table has two halves, the message and the untouched texts, and only the message is checked here. The fake windows also start with empty texts, so a check added without any preparation would prove little: a blanked caption and an untouched one would both read as "".

The neighbouring case, SwitchingToAMissingTableKeepsTheCurrentTexts, already does this properly. It applies italian-main.csv first, then a table that does not exist, and finds the title "Lettura" and the mnuIt caption "Italiano" still in place. The folder case needs the same preparation and the same closing check. Rather than copy those lines, I move them into two members of the fixture, applyItalianMain and expectItalianMain, and use both in the two tests. No check is lost in the missing-table test, and it gains one: the Italian texts are now confirmed before the failing call as well as after it.

The second weakness is in EveryCallReadsTheFileAgain. Its write lambda contains an ASSERT_TRUE on opening the file, which looks as if it would stop the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The test body carries on and calls ApplyLanguage with whatever is on disk. The result of file.write is not looked at either, so an incomplete write gives no failure of its own.

An example shows the effect. Suppose the first table is written and the second open fails. The file still holds "79;frmAbout;first", so under the present lines VersionSuffix is "first" and the comparison with "second" fails as well. That second failure suggests that ApplyLanguage kept an old table, which is exactly the fault the test is there to find, while the real cause is the disk. Worse, if only "79;frmAbout;sec" reached the file, VersionSuffix would probably be "sec" and nothing at all would point at the write.

I therefore replace the lambda with a fixture member, applyAboutTable, which writes the table and applies it to the About window. It asserts that the file opens, that the number of bytes written equals content.size(), and that flush succeeds. The flush matters because QFile buffers, so write can accept every byte before the system refuses them. Callers wrap the member in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that ends the test body. With the second open failing, the test now stops at that point and makes no comparison with "second".

One detail changes with the merge of writing and applying. In the lambda, the QFile is destroyed before ApplyLanguage runs, so the content has reached the file by then. In the combined helper the QFile is still alive at the call, so I close it explicitly first. Without the flush and close, ApplyLanguage could read an empty or partial table, and the helper would bring in the very confusion it is meant to remove.

For the location I use t.home, the temporary folder that TestContext already owns, instead of a second QTemporaryDir. The settings file in that folder is named settings.ini, so langit.csv does not collide with it. If the folder could not be created, filePath gives an empty path, the open fails and the assertion reports it. This leaves the QTemporaryDir include without a direct use, so it goes, and QByteArray gets its own include because the helper's parameter names that type.

The third gap is a fault in the middle of a table. ApplyLanguage is documented to keep the lines before the first fault and to stop the scan there. The clearest way to see both halves is to let the same id appear on each side of the fault, because then a single value tells which line was applied last. Id 79 of frmAbout sets VersionSuffix, as the existing comment in the re-read test says, so I can build such a table without relying on any id I would have to guess.

The new test first applies a clean table with "old", then one with "new", a faulty line and "late". For an empty faulty line the table is "79;frmAbout;new\r\n\r\n79;frmAbout;late\r\n", and the expected result is "new" with exactly one ReadError. Each wrong behaviour gives a different value: a scan that skips the fault and goes on ends at "late", and one that discards the whole table leaves "old".

I use four faulty lines: an empty one, "79;frmAbout" with two fields, an id of "x", and an id of 70000. The last follows from the rule in SetLanguageText that the id text must be a 16-bit whole number. I choose 70000 rather than something like 40000 because it exceeds both the signed and the unsigned 16-bit range, so the expectation does not depend on which of the two is meant. All four name frmAbout or are empty, so no result rests on how lines of other windows are treated.

The four lines run in one loop over the same context, with the recorded boxes cleared at the start of each round. That is deliberate: the clean "old" table in the second and later rounds follows a failed call, so asserting that it is applied without a box also shows that a fault does not carry over to the next call. SCOPED_TRACE names the faulty line, since otherwise a failure would not say which of the four caused it.

I considered adding more CSV fixtures to the parameterised suite instead. That would need new files beside this one, and the "old" text from an earlier table does not fit a case that applies just one fixture. Tables written in the test keep the input next to the expectation. Nothing in the program changes, and the new expectations follow the documented behaviour of ApplyLanguage and SetLanguageText, so they should hold with the code as it stands.

@@ -9,9 +9,9 @@
 #include "support/LanguageFakeWindows.h"
 #include "support/TestContext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,34 @@
     {
         t.state.language.LanguageFilePath = fixture(fixtureName);
         ApplyLanguage(t.ctx, window(key), key);
+    }
+
+    // Gives the main window the texts that a later failed call must keep.
+    void applyItalianMain()
+    {
+        apply("italian-main.csv", "TRmainF");
+        ASSERT_TRUE(t.dialogs.messages().isEmpty());
+        expectItalianMain();
+    }
+
+    void expectItalianMain()
+    {
+        EXPECT_EQ(window("trmainf")->windowTitle(), "Lettura");
+        EXPECT_EQ(shownText(t.ctx, window("trmainf"), caption("mnuIt")), "Italiano");
+    }
+
+    // Writes a table with this content and applies it to the About window. A failed ASSERT leaves
+    // only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void applyAboutTable(const QByteArray& content)
+    {
+        t.state.language.LanguageFilePath = t.home.filePath("langit.csv");
+        QFile file(t.state.language.LanguageFilePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+        file.close(); // ApplyLanguage opens it again
+
+        ApplyLanguage(t.ctx, window("frmabout"), "frmAbout");
     }
 
     TestContext t;
@@ -138,8 +166,7 @@
 {
     // The Italian fixture sets the main window's title and the mnuIt caption, which the missing
     // table must leave alone.
-    apply("italian-main.csv", "TRmainF");
-    ASSERT_TRUE(t.dialogs.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(applyItalianMain());
     EXPECT_TRUE(LanguageFileExists(t.ctx));
 
     apply("langen.csv", "TRmainF"); // no such table among the fixtures
@@ -147,34 +174,25 @@
     // LanguageFileExists follows the current path, not the last table that was applied.
     EXPECT_FALSE(LanguageFileExists(t.ctx));
     EXPECT_EQ(t.dialogs.messages(), QStringList(ReadError));
-    EXPECT_EQ(window("trmainf")->windowTitle(), "Lettura");
-    EXPECT_EQ(shownText(t.ctx, window("trmainf"), caption("mnuIt")), "Italiano");
+    expectItalianMain();
 }
 
 TEST_F(LanguageTableTest, AFolderIsNoTable)
 {
-    // A folder exists on disk but is no readable table, so LanguageFileExists is false and
-    // applying it reports the read error.
+    // A folder exists on disk but is no readable table, so LanguageFileExists is false, and
+    // applying it reports the read error and keeps the current texts.
+    ASSERT_NO_FATAL_FAILURE(applyItalianMain());
     t.state.language.LanguageFilePath = QStringLiteral(FIXTURES_DIR "/language");
     EXPECT_FALSE(LanguageFileExists(t.ctx));
     ApplyLanguage(t.ctx, window("trmainf"), "TRmainF");
     EXPECT_EQ(t.dialogs.messages(), QStringList(ReadError));
+    expectItalianMain();
 }
 
 TEST_F(LanguageTableTest, EveryCallReadsTheFileAgain)
 {
-    QTemporaryDir folder;
-    t.state.language.LanguageFilePath = folder.filePath("langit.csv");
-    const auto write = [&](const QByteArray& content) {
-        QFile file(t.state.language.LanguageFilePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-
-    write("79;frmAbout;first\r\n");
-    ApplyLanguage(t.ctx, window("frmabout"), "frmAbout");
-    write("79;frmAbout;second\r\n");
-    ApplyLanguage(t.ctx, window("frmabout"), "frmAbout");
+    ASSERT_NO_FATAL_FAILURE(applyAboutTable("79;frmAbout;first\r\n"));
+    ASSERT_NO_FATAL_FAILURE(applyAboutTable("79;frmAbout;second\r\n"));
 
     // Id 79 of frmAbout sets VersionSuffix; seeing the second text means nothing was kept from the
     // first call.
@@ -182,4 +200,26 @@
     EXPECT_TRUE(t.dialogs.messages().isEmpty());
 }
 
+TEST_F(LanguageTableTest, AFaultBetweenTwoLinesKeepsTheFirstAndIgnoresTheSecond)
+{
+    // An empty line, a line of two fields, an id that is no number and one beyond 16 bits.
+    const QByteArray faults[] = {"", "79;frmAbout", "x;frmAbout;bad", "70000;frmAbout;bad"};
+
+    for (const QByteArray& fault : faults) {
+        SCOPED_TRACE("faulty line '" + fault.toStdString() + "'");
+        t.dialogs.clear();
+
+        // A clean table is applied in full, also right after the fault of the round before.
+        ASSERT_NO_FATAL_FAILURE(applyAboutTable("79;frmAbout;old\r\n"));
+        ASSERT_EQ(t.state.language.Texts.VersionSuffix, "old");
+        ASSERT_TRUE(t.dialogs.messages().isEmpty());
+
+        // "late" would mean that the scan went on, "old" that the line before the fault was lost.
+        ASSERT_NO_FATAL_FAILURE(
+            applyAboutTable("79;frmAbout;new\r\n" + fault + "\r\n79;frmAbout;late\r\n"));
+        EXPECT_EQ(t.state.language.Texts.VersionSuffix, "new");
+        EXPECT_EQ(t.dialogs.messages(), QStringList(ReadError));
+    }
+}
+
 } // namespace
